spawn_thread() takes a priority, and OS.h defines values from B_LOW_PRIORITY to B_URGENT_DISPLAY_PRIORITY, but the value has no effect: a thread asked to run in the background competes for the processor exactly like one that serves a window. Please make the priority count. Low-priority threads should yield to normal ones. Display priorities should be favoured as far as the system permits, and a refused raise must not make the spawn fail. B_NORMAL_PRIORITY should mean the process's own level, and a raise to a negative nice value should not pass to programs the thread starts.

The third parameter of spawn_thread is an unnamed int32, so whatever the caller passes is dropped at the door. ThreadStart carries the record, the function and its data to the new thread, but no priority, and pthread_create gets nullptr for its attributes. RunThread sets the thread's name and then goes straight on to the function. Nothing on this path can tell B_LOW_PRIORITY from B_URGENT_DISPLAY_PRIORITY.

The interface promises more than that. OS.h has four priority values, 5, 10, 15 and 20, and a caller that picks one reasonably expects a difference. The listing workers and the add-on thread pass B_NORMAL_PRIORITY, so normal has to keep meaning an ordinary thread of this process. The loopers' argument still has to be checked, but if it is a display priority, window threads gain from this wherever the system allows a raise.

On Linux the fitting mechanism is the nice value, which the kernel keeps for each thread even though POSIX describes it as belonging to the process. setpriority with PRIO_PROCESS and an id of 0 acts on the calling thread alone. Real-time policies passed through pthread attributes would be the other route, but they usually need a privilege, and a busy thread under them can starve the rest of the machine. That is far too strong for a window's thread, and it offers nothing for low priority.

Because the call acts on the caller, the thread has to apply the priority to itself. I therefore carry the number in ThreadStart and apply it in RunThread, after the wait for resume_thread and before the function is called. The function then never runs at the wrong level, and spawn_thread does not need to learn the system's id for the new thread.

For the mapping I use one nice step per priority step, counted from B_NORMAL_PRIORITY. Low becomes 5 steps nicer, display 5 steps less nice, and urgent display 10 steps less. This keeps the order of the constants, gives in-between numbers a sensible place, and needs no table. The priority is first bounded to 0 through 120, the platform's range, which also keeps the subtraction from overflowing, and the result is bounded to -20 through 19.

The steps have to start from the process's own nice value, not from 0. Somebody may start the whole program under nice, and normal threads must not try to climb out of that. The main thread's system id is the process id, so getpriority on getpid() reads the right base. The thread's own current value would be the wrong base, because a new thread inherits the nice value of the thread that creates it: a low thread that spawns another low thread would sink by 5 each time.

getpriority has an awkward return value, since -1 is both a valid nice value and the error result. The helper clears errno first and treats -1 as a failure only when errno is set afterwards. If either reading fails, the thread simply stays where it is.

Lowering a thread is open to any process, but raising one is not. Without the privilege, the kernel accepts only nice values down to 20 minus the RLIMIT_NICE limit. When the wanted value is refused, I compute that bound and take the nearest permitted value, provided it improves on what the thread already has. A refusal is not reported: the thread works just as well at its present level, and returning an error would make spawns fail that succeed today.

Take a process at nice 0 that spawns one thread with B_LOW_PRIORITY from its main thread. Under the present lines the thread inherits 0 and shares the processor evenly with normal threads. Under the new lines NiceFor gives 0 + (10 - 5) = 5, setpriority accepts it, and the function runs at nice 5.

Now take B_DISPLAY_PRIORITY in the same process. Today the thread again runs at 0. With the change it asks for -5. If RLIMIT_NICE is 0 and there is no privilege, that is refused, the computed bound is 20, which is no improvement on 0, and the thread stays at 0. If the limit is 23, the bound is -3 and the thread runs at -3.

A raise brings one side effect that needs care, namely inheritance. A window's thread may start a program, and the new process would probably keep the raised nice value for its whole life. The SCHED_RESET_ON_FORK flag deals with this: the kernel puts a nice value below 0 back to 0 in whatever the thread creates. I set it together with the thread's existing policy and parameters, so the policy itself does not change.

That flag belongs only on threads that really ended up less nice than the process. If the process itself runs at -3 and a raise is refused, setting the flag anyway would push the thread's children from -3 to 0, which is a loss. For this reason the code tracks the value actually reached and compares that with the process's value, not the wanted one. One limit remains: in a process at nice 5, a raise to 0 is not below 0, so the flag does not undo it in children.

Inheritance in the other direction can only be handled in part. A normal thread spawned by a low one starts at the low value and asks for the process's value, which is a raise and may be refused. It then stays low. Avoiding that would need a helper thread that creates every other thread, which is a lot of machinery for a rare case, so I accept it and say so in the comment.

A test should have the thread function return getpriority for id 0 and compare that with the main thread's value. B_LOW_PRIORITY should give 5 more, capped at 19, and B_NORMAL_PRIORITY spawned from the main thread should give the same value. For B_DISPLAY_PRIORITY the portable check is that the spawn succeeds and the value is no higher than the main thread's, because the exact result depends on the privileges of whoever runs the test.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -42,6 +43,7 @@
 	std::shared_ptr<ThreadRecord> record; // the thread's own
 	thread_func function;
 	void* data;
+	int32 priority;
 };
 
 // Marks the thread ended however it leaves its function: by returning, or
@@ -54,6 +56,92 @@
 
 thread_local EndMarker* tEndMarker = nullptr;
 
+// The system's nice values, from the most favoured thread's to the least's.
+constexpr int kFirstNice = -20;
+constexpr int kLastNice = 19;
+
+// The nice value of one thread, by the system's id for it: 0 is the calling
+// thread, the process's id its main thread. (Linux keeps a nice value for
+// each thread, where POSIX has one for the whole process.) Nothing when it
+// cannot be read.
+std::optional<int> NiceOf(id_t thread)
+{
+	// -1 is a nice value as well as the sign of an error.
+	errno = 0;
+	int nice = getpriority(PRIO_PROCESS, thread);
+	if (nice == -1 && errno != 0)
+		return std::nullopt;
+	return nice;
+}
+
+// Sets the calling thread's nice value; false when the system refuses.
+bool SetNice(int nice)
+{
+	return setpriority(PRIO_PROCESS, 0, nice) == 0;
+}
+
+// The nice value that stands for a priority, in a process whose own is
+// `processNice`: one step for each step of priority away from normal, so
+// that B_NORMAL_PRIORITY is the process's own level, also when the whole
+// program was started under `nice`.
+int NiceFor(int32 priority, int processNice)
+{
+	// The platform's priorities go from 0 (idle) to 120 (real time).
+	int steps = B_NORMAL_PRIORITY - std::clamp<int32>(priority, 0, 120);
+	return std::clamp(processNice + steps, kFirstNice, kLastNice);
+}
+
+// The lowest nice value that a thread may ask for without a privilege. The
+// limit counts the other way round, from 1 for nice 19 to 40 for nice -20;
+// a limit of 0 gives 20 here, which is no improvement for any thread.
+int FirstNiceAllowed()
+{
+	rlimit limit {};
+	if (getrlimit(RLIMIT_NICE, &limit) != 0)
+		return kLastNice;
+	return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Has the system put a nice value below 0 back to 0 in whatever the calling
+// thread starts: a program launched from a window's thread is not to keep
+// that thread's raise for all its life. The scheduling policy stays.
+void KeepRaiseFromChildren()
+{
+	int policy = sched_getscheduler(0);
+	sched_param parameters {};
+	if (policy < 0 || sched_getparam(0, &parameters) != 0)
+		return;
+	sched_setscheduler(0, policy | SCHED_RESET_ON_FORK, &parameters);
+}
+
+// Gives the calling thread the nice value of its priority, or the nearest
+// that the system permits. Any thread may become nicer; becoming less nice
+// takes a privilege or a limit that allows it. That holds as well for a
+// normal thread spawned by a low one, whose nice value it inherits. A
+// refusal is no error: the thread does its work at the level it has.
+void ApplyPriority(int32 priority)
+{
+	std::optional<int> processNice = NiceOf(getpid());
+	std::optional<int> ownNice = NiceOf(0);
+	if (!processNice || !ownNice)
+		return;
+	int wanted = NiceFor(priority, *processNice);
+	int nice = *ownNice;
+	if (wanted != nice) {
+		if (SetNice(wanted)) {
+			nice = wanted;
+		} else {
+			int allowed = std::max(wanted, FirstNiceAllowed());
+			if (allowed < nice && SetNice(allowed))
+				nice = allowed;
+		}
+	}
+	// Only for a raise that was really made: the children of a thread at
+	// the process's own level are to inherit that level.
+	if (nice < *processNice)
+		KeepRaiseFromChildren();
+}
+
 void* RunThread(void* argument)
 {
 	std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
@@ -66,6 +154,9 @@
 	}
 	tCurrent = start->record;
 	pthread_setname_np(pthread_self(), record.name.substr(0, 15).c_str());
+	// By the thread itself, as the system's calls act on their caller, and
+	// before its function runs.
+	ApplyPriority(start->priority);
 	EndMarker marker {start->record};
 	tEndMarker = &marker;
 	marker.value = start->function(start->data);
@@ -166,7 +257,10 @@
 
 using namespace BPrivate;
 
-thread_id spawn_thread(thread_func function, const char* name, int32, void* data)
+// The priority sets how the thread shares the processors with others: below
+// B_NORMAL_PRIORITY it yields to normal threads, above it is favoured as far
+// as the system permits. A raise that is refused does not fail the call.
+thread_id spawn_thread(thread_func function, const char* name, int32 priority, void* data)
 {
 	if (function == nullptr)
 		return B_BAD_VALUE;
@@ -181,7 +275,7 @@
 	// reported by spawn_thread itself; it waits until it is resumed. Its
 	// stack is the system's default: nothing of ours recurses deeply.
 	TuneHeapForThreads();
-	auto* start = new ThreadStart {record, function, data};
+	auto* start = new ThreadStart {record, function, data, priority};
 	pthread_t thread;
 	int error = pthread_create(&thread, nullptr, RunThread, start);
 	if (error != 0) {
